The build release test checks that an earlier version is offered the release, but not what a client already running this build gets. Such a client should be offered nothing, otherwise it would keep seeing an update to itself. Please cover that case too.

The test takes the offered `UpdateInfo` and compares its `version` with `build::version_text` and its `commit_short` with `build::short_commit`. It then goes straight on to preparing the install. The opening comment describes the same scope: an offer to an earlier version, then an install. Nothing here asks what the update check answers when the client is the very build that was released. `check_update` yields a manifest whenever its version differs in any way from the caller's, without ordering versions, so even a small difference in the text would keep offering users the release they already run.

The existing `EXPECT_EQ` on `info.version` compares the two texts, but it does not show that the update check itself stays quiet when they match. I therefore run `check_update` again with `current_version` set to `build::version_text`. Suppose the build's version is "1.2.0-nightly.5". Today the test only sees that text come back in an offer to an earlier version. With the second check, a client giving "1.2.0-nightly.5" must get an empty inner optional, while a manifest saying "1.2.0-nightly.5 " with a trailing space would produce an offer and fail the expectation.

An empty answer needs care, because `check_update` also yields nothing on a transport error or an unusable manifest. On its own, the new check could pass for the wrong reason. I place it directly after the successful offer and reuse the same `check` options, changing only the version, so the address and channel are ones that have just worked. A separate test case would lose that pairing. It would probably also need its own certificate, while the TLS context is made once per process.

The outer optional from `run_task` is empty on a timeout, so it is asserted before the inner one is read. `info` is a copy taken from the first answer, so the install that follows still works from the offered release. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The release this build lays out (the release-archives target, which ctest runs first), served by
-// the dev agent's release role over TLS: the update check offers it to an earlier version, and it
-// installs with the key the build trusts, under a temporary HOME and TMPDIR with the real tar.
+// the dev agent's release role over TLS: the update check offers it to an earlier version and not
+// to this build itself, and it installs with the key the build trusts, under a temporary HOME and
+// TMPDIR with the real tar.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,14 @@
     EXPECT_EQ(info.version, build::version_text);
     EXPECT_EQ(info.commit_short, build::short_commit);
 
+    // A client that already runs this build gets no offer; otherwise it would keep being offered
+    // the release it runs. The check also yields nothing when the manifest cannot be fetched, so
+    // this one repeats the check that has just succeeded, with only the version changed.
+    check.current_version = build::version_text;
+    auto offered_to_itself = test::run_task(loop, api::check_update(check), 20s);
+    ASSERT_TRUE(offered_to_itself.has_value());
+    EXPECT_FALSE(offered_to_itself->has_value()) << "the build was offered its own release";
+
     test::TempDir root;
     const fs::path home = fs::path(root.path()) / "home";
     const fs::path tmp = fs::path(root.path()) / "tmp";
